The limits tests leave two gaps around counts at the edge of their range. When adding up the totals overflows, the expected message says that the history is updated, but the test never looks at the history file. There is also no test where a level's calls or minutes land exactly on the 32-bit maximum. Both outcomes should be pinned down, because the history carries over into later runs.

TotalsBeyondTheirRangeRaiseOverflow compares run.err with a message that ends in "history updated, no report written; see TIERLOG.ERR". It then checks the error log and that REPORT.TXT does not exist. Nothing after the message check reads HIST.DAT, so only the program's own words back the claim that the history is updated. If the program printed that text and left the old record in place, the test would still pass, and the new call would be lost without notice.

The other gap is the value next to the overflow. A range check has two sides: a sum past 0x7fffffff has to fail, and a sum equal to 0x7fffffff has to be kept. A check written with the wrong comparison would refuse the last valid count, and only a case that lands exactly on the maximum can show that. I cover calls and minutes at level 10 in separate runs, so that a failure names the count concerned. New-user aborts and aborted log-ins stay out, because how often a short log raises them needs a closer look at the program first.

For the calls case, the history starts at 0x7fffffff - 1 calls and no minutes, and the log adds one call of 5 minutes. The record should then hold 0x7fffffff calls and 5 minutes. For the minutes case, it starts at no calls and 0x7fffffff - 5 minutes, and the same log should give 1 call and 0x7fffffff minutes. If the program refused the exact maximum while reading the log, it would probably stop before writing the history. The old counts and the old stamp would then remain, and these checks would fail.

In the totals test I read HIST.DAT again after the message check. It should hold 0x7fffffff calls at level 10, one call and one minute at level 20, and the stamp 10-15-91 (19:20). The level 10 count shows that the failed total does not disturb what was already stored. The level 20 count and the stamp show that the new call really arrives. With the present checks, a stale record goes unnoticed; with these, it fails on the level 20 count.

I do not assert an exit status in the new exact-maximum test. The message in the totals test says the history is updated even when the totals fail, so the stored record can be judged without knowing how the report copes with such large counts. Adding run.err to the calls check is enough to explain a failure. The existing helpers PutInt, LevelCalls and LevelMinutes already reach the fields, and reading the record is more direct than inferring the counts from report text whose layout is a separate matter. No program behaviour changes, and the checks already in the totals test stay as they are.

@@ -155,6 +155,36 @@
   }
 }
 
+TEST(Limits, CountsThatJustReachTheirRangeAreKept) {
+  struct Case {
+    std::string name;
+    uint32_t calls;    // at level 10 in the history before the run
+    uint32_t minutes;  // the same for its minutes
+    int32_t calls_after;
+    int32_t minutes_after;
+  };
+  const Case cases[] = {
+      {"calls at level 10", 0x7fffffff - 1, 0, 0x7fffffff, 5},
+      {"minutes at level 10", 0, 0x7fffffff - 5, 1, 0x7fffffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    dir.Write("TIERLOG.CFG", kConfig);
+    std::string record = HistoryRecord();
+    PutInt(&record, 42 + 4 * 10, c.calls, 4);
+    PutInt(&record, 1066 + 4 * 10, c.minutes, 4);
+    dir.Write("HIST.DAT", record);
+    dir.Write("CALLER1", Call("10-15-91 (19:20)", 10, 5));
+    RunResult run = RunTierlogIn(dir.path(), {});
+    record = dir.Read("HIST.DAT");
+    ASSERT_EQ(record.size(), 2090u);
+    EXPECT_EQ(LevelCalls(record, 10), c.calls_after) << run.err;
+    EXPECT_EQ(LevelMinutes(record, 10), c.minutes_after);
+    EXPECT_EQ(record.substr(8, 16), "10-15-91 (19:20)");
+  }
+}
+
 TEST(Limits, TotalsBeyondTheirRangeRaiseOverflow) {
   ScopedTempDir dir;
   dir.Write("TIERLOG.CFG", kConfig);  // levels 10 and 20 share a subcategory
@@ -167,6 +197,13 @@
   EXPECT_EQ(run.err,
             "tierlog: error 6 (overflow) adding up the totals; history updated, no report written; "
             "see TIERLOG.ERR\n");
+  // The history holds the new call at level 20 beside the full count at 10.
+  record = dir.Read("HIST.DAT");
+  ASSERT_EQ(record.size(), 2090u);
+  EXPECT_EQ(LevelCalls(record, 10), 0x7fffffff);
+  EXPECT_EQ(LevelCalls(record, 20), 1);
+  EXPECT_EQ(LevelMinutes(record, 20), 1);
+  EXPECT_EQ(record.substr(8, 16), "10-15-91 (19:20)");
   EXPECT_EQ(ErrorLogBodies(dir), (Bodies{" 6  Terminal Error "}));
   EXPECT_FALSE(dir.Exists("REPORT.TXT"));
 }
